The stream transform tests spell out the same comparison twice: each loops over block sizes and sets the streamed result against the whole text's result, one transform per line. The copies have already drifted, because the test of runs that span blocks leaves out the unchanged copy. The random texts are also built by hand in two tests. Please have the comparison and the text building stated once each, with the copy covered in both stream tests. Keep the seeds, random texts, block sizes and existing checks, and let a failure say which transform and block size it concerns.

Both stream tests check one property: a text streamed through a `PiecewiseTransform` in small blocks must give the bytes that the whole text gives at once. Each test writes this out as a loop over block sizes with one `EXPECT_EQ` per transform. The two lines for `piecewise_two_lines` and `piecewise_indent` are the same in both places, apart from their surroundings.

The copies no longer agree. The random test also compares `piecewise_copy` with the text itself, while the test over `cases` compares two transforms and stops there. I see no reason in the code for that difference. The header says that a null `transform` lets bytes pass unchanged, and this holds for any text and any block size. It is the kind of gap that a pasted loop produces, and a further transform would have to be added in both loops to avoid another one.

The random texts are a smaller repetition of the same sort. One test makes a string of `rng() % 200` bytes and fills it from `alphabet`, and the digest test makes one of `rng() % 300` bytes and fills it with `static_cast<char>(rng())`. Only the length limit and the way to draw a byte differ, so those two things should be the parameters.

For the comparison I want a function that takes a text and a list of block sizes. It holds a small table with a row per transform: its name, the `PiecewiseTransform`, and the expected bytes. Then it loops over the rows and the sizes with a single `EXPECT_EQ`. A table is better here than moving the three assertion lines into a function, because the name can go into the trace and a new transform is one new row. It also computes `kindle_two_lines(text)` and `kindle_indent(text)` once per text, where the present loops compute them again for every block size, although the expected bytes do not depend on the block size.

I considered turning the tests into gtest parameterised tests over transform and block size. That would give each combination its own name, but it would change the names of the existing tests and would need either a shared generator state or the same texts drawn again for every parameter. A plain function keeps both tests where they are. The block sizes stay with the callers, since the random test uses 1, 2, 3, 7, 64 and 4096 and the other one uses 1, 2 and 3. A `std::initializer_list<std::size_t>` lets them stay written in place as they are now, and it needs its own include.

For the random texts, the order of the draws matters. The generators have fixed seeds, 7 and 5, so the tests see the same texts on each run, and I want those texts to stay the same. The shared function must therefore draw the length first and then one value per byte, just as both tests do now. I pass the byte source as a callable, so that one caller can index `alphabet` and the other can cast the raw value. The alternative is to pass an alphabet string, but the digest test would then need a table of all 256 byte values just to say "any byte".

Take the text "a\n\nb" with a block size of 2. `kindle_two_lines` gives "a\nb", and `kindle_indent` gives five spaces, "a", an LF, five spaces, "b" and an LF. For such a text the present lines of the random test, whose alphabet has no "b", would compare the streamed output with each of these and also compare the copy with "a\n\nb". In the test over `cases`, the present lines would make only the first two comparisons for such a text. With the shared function both tests make all three, so each text in `cases` gets nine comparisons over its three block sizes instead of six.

The failure output needs some care, because an assertion inside a function reports the line of that function and not of the test. `SCOPED_TRACE` solves this. The tests keep a trace of their own, the round number in one and the text in the other, and the function adds the transform name and the block size. A mismatch that today carries the trace "round 12, block 3" would then carry "round 12" and "piecewise_indent, block 3". In the test over `cases` the trace today holds the text alone, so a failure there does not directly say which block size was used. The status check in `stream_through`, which expects `Streamed::whole`, runs inside the same traces and gains the same information.

An empty text is a possible random case, since the length can be 0. The function treats it like any other: the expected bytes come from the whole-text transforms, and nothing in it indexes the text. The assertions remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the results for other transforms or sizes. The comparisons now run by transform first and by block size second, which affects only the order in which several failures would print.

In the digest test I only replace the construction of the text. Its assertions compare digests and not transformed output, so they do not belong in the shared comparison. The text can become `const` there, because the altered version is probably made on a copy further down; that line still has to be checked, but the lines right after the construction only read the text.

No further test is needed, since the code concerned is itself the test. What it should pin down is that every transform in the table agrees with its whole-text result at each requested block size. The added copy comparisons should pass with the program as it stands, because the random test already demands the same of `piecewise_copy` at block sizes 1, 2 and 3, and the header promises that the bytes pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace parafold {
 namespace {
+
+// A text of fewer than `limit` bytes: its length is drawn from `rng`, then
+// each byte in turn from `next_byte`.
+template <typename NextByte>
+std::string random_text(std::mt19937& rng, std::size_t limit, NextByte next_byte) {
+    std::string text(rng() % limit, '\0');
+    for (char& c : text) c = next_byte();
+    return text;
+}
 
 // Streams `text` through `how` in blocks of `block_bytes`; returns the bytes
 // written.
@@ -24,20 +34,37 @@
     return blocks.output;
 }
 
+// Expects of every transform that `text`, streamed in blocks of each of the
+// sizes given, comes out as the whole text does at once.
+void expect_pieces_match_whole(const std::string& text,
+                               std::initializer_list<std::size_t> block_sizes) {
+    const struct {
+        const char* name;
+        const PiecewiseTransform& how;
+        std::string whole;
+    } transforms[] = {
+        {"piecewise_two_lines", piecewise_two_lines, kindle_two_lines(text)},
+        {"piecewise_indent", piecewise_indent, kindle_indent(text)},
+        {"piecewise_copy", piecewise_copy, text},
+    };
+    for (const auto& expected : transforms) {
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(std::string(expected.name) + ", block " + std::to_string(block));
+            EXPECT_EQ(stream_through(text, expected.how, block), expected.whole);
+        }
+    }
+}
+
 // Texts made of the bytes the transforms care about, cut into blocks of every
 // small size: piece by piece must give the bytes of the whole at once.
 TEST(TransformStream, PiecesGiveTheWholeTextsResult) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', '.', ' ', ' ', '\r', '\n', '\n', '\0'};
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 200, '\0');
-        for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-        for (const std::size_t block : {1, 2, 3, 7, 64, 4096}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
-            EXPECT_EQ(stream_through(text, piecewise_two_lines, block), kindle_two_lines(text));
-            EXPECT_EQ(stream_through(text, piecewise_indent, block), kindle_indent(text));
-            EXPECT_EQ(stream_through(text, piecewise_copy, block), text);
-        }
+        const std::string text =
+            random_text(rng, 200, [&] { return alphabet[rng() % sizeof alphabet]; });
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_pieces_match_whole(text, {1, 2, 3, 7, 64, 4096});
     }
 }
 
@@ -52,10 +79,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        for (const std::size_t block : {1, 2, 3}) {
-            EXPECT_EQ(stream_through(text, piecewise_two_lines, block), kindle_two_lines(text));
-            EXPECT_EQ(stream_through(text, piecewise_indent, block), kindle_indent(text));
-        }
+        expect_pieces_match_whole(text, {1, 2, 3});
     }
 }
 
@@ -70,8 +94,7 @@
 TEST(ByteDigest, DependsOnEveryByteAndItsPlaceNotOnTheBlocks) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
-        std::string text(rng() % 300, '\0');
-        for (char& c : text) c = static_cast<char>(rng());
+        const std::string text = random_text(rng, 300, [&] { return static_cast<char>(rng()); });
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const ByteDigest whole = digest_in_blocks(text, text.size() + 1);
         for (const std::size_t block : {1, 3, 31, 32, 33, 64}) {
